Brazilian numbers are often written with the country code and the domestic "0" together, as in "+55 (085) 98877-4123" or "+55 0 21 85 98877-4123". Today these are not read as Brazilian numbers with an area code, so one subscriber gets a different key from "+55 85 98877-4123" and the bill shows the text unformatted. Read a "0" after 55, with or without a two-digit carrier code, as the same national number. This should hold after "+", after "00" with or without a carrier, and after a bare 55. Such numbers then change form, key and displayed text.

The class promises that every spelling of one number gives the same key, and the domestic "0" left in after the country code breaks that promise. People write "+55 (085) 98877-4123" because they know the number as "085 98877-4123" at home and put +55 in front of it. The text contains only digits and accepted marks, so it is read as a number, but as the wrong one.

The cause is the same test in four places: the digits start with "55" and com_ddd accepts everything after those two digits. com_ddd wants exactly 10 or 11 digits that begin with an area code in use. With the "0" still there, the rest has 12 digits for a mobile and begins with "08", so the test fails and the number falls through to whatever comes next.

For "+55 (085) 98877-4123", com_mais receives "55085988774123". com_ddd is asked about "085988774123", refuses it, and the number is stored as FormaNumero::internacional with no area code. With the new reading, the "0" after 55 is recognised, "85988774123" is what remains, and the result is FormaNumero::nacional, the same as for "+55 85 98877-4123".

The "00" branch goes wrong in a stranger way. For "0055085988774123", r is "55085988774123" and the first test fails as above. The code then takes "55" as a carrier code, so i becomes "085988774123". That has at least 7 digits, so it is stored as an international number beginning with 085. No country code starts with 0, so this reading can never be right, and it is safe to recognise the domestic "0" before trying the carrier.

The code already knows how to read what follows a domestic "0". The branch for numbers starting with "0" tries com_ddd on the rest, then on the rest without two carrier digits. I want that rule in one place, so I move it into a helper, apos_zero, which returns the area code and number or an empty view. A second helper, de_brasil, takes digits that should start with 55 and returns the area code and number, going through apos_zero when a "0" follows. The two lengths accepted by apos_zero do not overlap: 10 or 11 digits without a carrier, 12 or 13 with one. The order of its tests therefore decides nothing.

The alternative is to relax com_ddd so that it tolerates a leading "0". I reject that because com_ddd also judges bare digits and the digits after a carrier, and accepting more there would change readings that have nothing to do with 55. It would also leave the "0" in the text handed on for storage, and the key would still differ. Returning the cleaned view solves both: callers store exactly the area code and the number.

Storing it needs no new mechanism. le already passes 10 or 11 digits with an area code to brasileiro, which must supply the country code itself, since numbers dialled with a "0" carry none. Inside le, all the Brazilian cases can therefore go to brasileiro. In the constructor, com_mais cannot reach that lambda, but it can call le with the cleaned view. No area code in use starts with 0, so le skips both zero branches, and com_ddd then accepts the view. The spellings without the "0" take this route too and should end with the same digits, country code and area code as before, because both routes store a national number with 55 in front; the existing tests should confirm it.

Some inputs must stay where they are. "+55 0800 123 4567" gives "8001234567" after the "0", which has ten digits, but 80 is not an area code in use. Without the two supposed carrier digits only eight remain, so it is refused and stays international as today. A bare ten- or eleven-digit number in area 55 is still caught by com_ddd(d) before the test for the country code, so that area code does not get confused with the country. A number with an unused area code after the "0" also falls through as it does now.

The effects reach beyond this class. Lines are looked up by chave, so a line registered with the "0" now matches calls to the plain spelling, and a file that lists both spellings now holds one key twice. Rating takes a destination from the same reading, so such a call probably stops counting as international. The bill shows the mobile as "(85) 9 8877-4123" instead of the text as written. These are all consequences of reading the number correctly.

A test should pin the form, area code and key of "+55 (085) 98877-4123", "+55 0 21 85 98877-4123", "0055 085 98877 4123", "00 21 55 085 98877 4123" and "55 085 98877-4123", each expecting the key "+5585988774123". It should include a landline such as "+55 (085) 3234-5678", because that exercises the ten-digit length, and keep "+55 0800 123 4567" as an international number. Comparing chave_numerica with that of the plain spelling is also worthwhile, since it is derived separately from the text key.

@@ -30,6 +30,25 @@
 // An area code in use and a number of 8 or 9 digits.
 bool com_ddd(std::string_view d) {
     return (d.size() == 10 || d.size() == 11) && ddd_em_uso(d);
+}
+
+// The area code and the number in `r`, the digits after the "0" of a call to another area: `r`
+// itself, or what follows a carrier code of two digits. Empty when there is no such number.
+std::string_view apos_zero(std::string_view r) {
+    if (com_ddd(r)) return r;
+    if (r.size() > 2 && com_ddd(r.substr(2))) return r.substr(2);
+    return {};
+}
+
+// The area code and the number in `d`, an international form of Brazil, digits only: what follows
+// "55", without the "0" (and the carrier code) of a call inside the country, which many leave
+// there: "+55 (085) 98877-4123", "+55 0 21 85 98877-4123". No area code starts with 0, so that
+// "0" is never part of one. Empty when `d` is no such form.
+std::string_view de_brasil(std::string_view d) {
+    if (!d.starts_with("55")) return {};
+    const std::string_view r = d.substr(2);
+    if (r.starts_with('0')) return apos_zero(r.substr(1));
+    return com_ddd(r) ? r : std::string_view{};
 }
 
 // The country codes of two digits, by those digits.
@@ -113,8 +132,9 @@
     b_[0] = '+';
     // An international form, digits only.
     const auto com_mais = [&](std::string_view t) {
-        if (t.starts_with("55") && com_ddd(t.substr(2)))
-            guarda(t, 2, 2, FormaNumero::nacional);
+        // An area code and a number alone, le reads as Brazil's.
+        if (const std::string_view x = de_brasil(t); !x.empty())
+            le(x);
         else
             guarda(t, digitos_do_pais(t), 0, FormaNumero::internacional);
     };
@@ -165,24 +185,23 @@
     };
     if (d.starts_with("00")) {
         const std::string_view r = d.substr(2);
-        if (r.starts_with("55") && com_ddd(r.substr(2)))
-            return guarda(r, 2, 2, FormaNumero::nacional);
+        // Without a carrier first: were "55" the carrier, a "0" after it would start a country
+        // code, and none starts with 0.
+        if (const std::string_view x = de_brasil(r); !x.empty()) return brasileiro(x);
         const std::string_view i = r.substr(std::min<std::size_t>(2, r.size()));
-        if (i.starts_with("55") && com_ddd(i.substr(2)))
-            return guarda(i, 2, 2, FormaNumero::nacional);
+        if (const std::string_view x = de_brasil(i); !x.empty()) return brasileiro(x);
         // The shortest international numbers have 7 digits.
         if (i.size() >= 7) return guarda(i, digitos_do_pais(i), 0, FormaNumero::internacional);
     } else if (d.starts_with('0')) {
         const std::string_view r = d.substr(1);
-        if (com_ddd(r)) return brasileiro(r);
-        if (r.size() > 2 && com_ddd(r.substr(2))) return brasileiro(r.substr(2));
+        if (const std::string_view x = apos_zero(r); !x.empty()) return brasileiro(x);
         if (d.size() == 11 && (d.starts_with("0800") || d.starts_with("0300") ||
                                d.starts_with("0500") || d.starts_with("0900")))
             return guarda(d, 0, 0, FormaNumero::nao_geografico);
     } else if (com_ddd(d)) {
         return brasileiro(d);
-    } else if (d.starts_with("55") && com_ddd(d.substr(2))) {
-        return guarda(d, 2, 2, FormaNumero::nacional);
+    } else if (const std::string_view x = de_brasil(d); !x.empty()) {
+        return brasileiro(x);
     } else if (d.size() == 8 || d.size() == 9) {
         return guarda(d, 0, 0, FormaNumero::local);
     }
